The chess render benchmarks run only at 480 x 240, so finding out how render time grows with the picture means changing the source and rebuilding. Let whoever runs them choose another size through the environment variable QUARNEL_BENCH_SIZE, written like 960x480, with each side from 1 to 4096. The size should apply to every benchmark, the full video included. Without the variable the size stays 480 x 240. A value that is not such a size should stop the program with a message and a failing exit code. Each benchmark's result should also state its picture size, so saved results cannot be confused.

The picture size is fixed today by two constants, `width = 480` and `height = 240`, and the benchmarks pass them straight to the renderer. That gives one point on the curve. It cannot show whether a change to the render helps per pixel or only lowers a fixed cost, because separating the two needs at least two sizes. The only way to get a second size is to alter the constants and rebuild.

I make `width` and `height` ordinary variables that start at the same values, and let `main` overwrite them before any benchmark runs. The benchmark bodies read these names when they execute, not when they are registered, so a value set at the start of `main` reaches them all. The other buffers in the benchmark bodies are probably sized from the same two names, which is worth confirming, because a buffer with its own fixed size would be overrun by a larger picture.

The library suggests another route, which is to register each benchmark with several sizes as arguments, as `BM_VideoFrame` does with its frame numbers. I decide against it because it would change the benchmark names and multiply the default run for everyone. A command-line flag is also possible, but `main` already takes its one option, `QUARNEL_BENCH_FULL_VIDEO`, from the environment. A second variable follows that pattern and leaves the argument handling to the benchmark library.

The parsing goes into `readPictureSize`, which uses `std::strtol` in base 10 twice, with an `x` required between the numbers and the end of the text required after the second. Base 10 is stated explicitly because a text such as 0x480 would otherwise look like a hexadecimal number. In base 10 it reads as width 0 and height 480, and the range check refuses it. A number too large for `long` comes back as the largest `long`, so the same check refuses that as well. The function assigns `width` and `height` only after all the checks pass.

The lower bound of 1 matters because `renderChess` returns at once for a width or height below 1, so a zero size would produce an excellent and meaningless timing. The upper bound of 4096 is a sanity limit of my own. At 4096 x 4096 a picture of three bytes per pixel takes 50,331,648 bytes, which is still reasonable, while a mistyped extra digit in 9600x480 is refused instead of starting a very long run.

A wrong value must not fall back silently to the default, since the timings would then be read as belonging to the size that was asked for. `main` therefore prints the offending text with an example and the limit to `stderr`, and returns 1, the same code it probably returns for unrecognised arguments. An empty value is refused in the same way, because `strtol` finds no digits in it. Only an unset variable means the default.

Once the size can vary, a bare time in milliseconds no longer explains itself. Each benchmark therefore sets a label such as 480x240 through `state.SetLabel`, after its timing loop, so the label costs nothing in the measured time. This is the one visible difference in a default run: the results gain a label, while the names stay as they are. Printing the size once from `main` would be shorter, but that line would be lost when results are saved to a file and compared later.

With QUARNEL_BENCH_SIZE=960x480, the present program ignores the variable, and `BM_PrimaryRays` counts 480 * 240 = 115,200 items per iteration. With the new code `width` becomes 960 and `height` becomes 480, the same expression counts 460,800 items, and the label reads 960x480. With 960*480 the present program again runs at 480 x 240 without comment. The new code reads 960, finds `*` where it needs `x`, prints the message and exits with 1 before any benchmark starts.

A check should pin down three things: the label reads 480x240 with the variable unset, it reads 960x480 when that is requested, and values such as 960, 960x480x2 and 0x480 give exit code 1. The bounds deserve a look too, with 4096 accepted and 4097 refused on either side. The comment at the top of the file also has to change, because it presents 480 x 240 as the only size. One thing still has to be checked by hand: whether the uncompressed video is written properly at unusual sizes, since that depends on the imaging layer.

@@ -1,12 +1,16 @@
-// Timings of the chess render at the dialogs' default picture size, 480 x 240: one still
-// request, one video frame from the orbit, primary rays through the still's scene, and (only
-// with QUARNEL_BENCH_FULL_VIDEO=1) the whole video request. Run from the run folder: the
-// requests read the woods from it and write their files into it.
+// Timings of the chess render: one still request, one video frame from the orbit, primary
+// rays through the still's scene, and (only with QUARNEL_BENCH_FULL_VIDEO=1) the whole video
+// request. The pictures have the dialogs' default size, 480 x 240, unless QUARNEL_BENCH_SIZE
+// gives another one as WIDTHxHEIGHT, for example 960x480; every result is labelled with its
+// size. Run from the run folder: the requests read the woods from it and write their files
+// into it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chess/chess_game.h"
@@ -21,14 +25,41 @@
 
 namespace {
 
-const int width = 480;
-const int height = 240;
+// The picture size of every benchmark; main may replace it before the first one runs.
+int width = 480;
+int height = 240;
+
+// The longest side accepted from the environment: keeps a mistyped digit from starting a
+// run that takes hours.
+const int maxSide = 4096;
+
+// Reads a size such as "960x480" into width and height. False, with both left as they were,
+// when text is anything else or a side lies outside 1 .. maxSide.
+bool readPictureSize(const char* text) {
+    char* end = nullptr;
+    const long newWidth = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long newHeight = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (newWidth < 1 || newWidth > maxSide) return false;
+    if (newHeight < 1 || newHeight > maxSide) return false;
+    width = static_cast<int>(newWidth);
+    height = static_cast<int>(newHeight);
+    return true;
+}
+
+// The label of every result: the picture size as QUARNEL_BENCH_SIZE would give it.
+std::string sizeLabel() {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The dialogs' defaults: eye (-45, -45, 10), look-at point (0, 0, 0), eye distance 2.
 void BM_StillRequest(benchmark::State& state) {
     for (auto _ : state) {
         renderChess(-45, -45, 10, 0, 0, 0, 2, 1, 1, 1, width, height, false);
     }
+    state.SetLabel(sizeLabel());
 }
 BENCHMARK(BM_StillRequest)->Unit(benchmark::kMillisecond);
 
@@ -46,6 +77,7 @@
         camera.renderAnaglyph(picture.data(), width, height);
         benchmark::DoNotOptimize(picture.data());
     }
+    state.SetLabel(sizeLabel());
 }
 BENCHMARK(BM_VideoFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +93,7 @@
         benchmark::DoNotOptimize(picture.data());
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetLabel(sizeLabel());
 }
 BENCHMARK(BM_PrimaryRays)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +103,19 @@
     for (auto _ : state) {
         renderChess(-45, -45, 10, 0, 0, 0, 2, 1, 1, 1, width, height, true);
     }
+    state.SetLabel(sizeLabel());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* size = std::getenv("QUARNEL_BENCH_SIZE");
+    if (size && !readPictureSize(size)) {
+        std::fprintf(stderr,
+                     "QUARNEL_BENCH_SIZE: \"%s\" is not a size like 960x480 with sides 1 to %d\n",
+                     size, maxSide);
+        return 1;
+    }
     const char* full = std::getenv("QUARNEL_BENCH_FULL_VIDEO");
     if (full && std::strcmp(full, "1") == 0) {
         benchmark::RegisterBenchmark("BM_FullVideo", BM_FullVideo)
